Two of the include-layer tests can pass without proving anything. The product check succeeds when no library was read from a product folder, and a dependency pair expected to be unreachable succeeds when one of its names is not a library at all. Both situations should fail and name the folder or library concerned, so that a rename or a wrong path cannot silently switch the layering checks off.

Both weaknesses have the same cause: the test takes an absence as proof. TheProductFollowsItsDeclaredDependencies loops over layers.Check() and calls ADD_FAILURE for each violation. An empty result therefore passes, whether the product is clean or the checker had nothing to work on. The loop over cases compares layers.Reachable(c.from).count(c.to) == 1 with c.reachable, so a count of 0 is the correct answer for a pair marked false. A name that no CMake file declares also gives 0.

The pair fen_platform, fen_files, false shows the second problem. Suppose the library fen_files is renamed and this table is forgotten. Reachable("fen_platform") does not contain the old name, the count is 0, 0 == 1 is false, and false equals c.reachable, so the present expectation holds although it no longer tests a real library. With the new check, Folders().count("fen_files") is 0 where 1 is expected, and the failure prints fen_files. A stale target in a pair marked true, such as fen_resources to fen_graphics, most likely fails already, because the count would be 0 there too.

For the first test I ask Folders() whether each entry of kProduct holds at least one library. Checking only that the map is not empty would be weaker, since libraries read from src would hide the loss of platform. A small helper compares the folder of each library with the product folder, with a slash appended to both. A library at "platform" itself matches "platform", "src/app" matches "src", and a folder such as "srcold/app" does not match "src". If nothing is read from platform, the present test can still pass as long as Check() returns nothing, whereas the new expectation fails and names platform.

For the pairs I check both names against Folders() inside the existing loop, because that map is meant for the test's own checks and holds the library names as read. Checking the result of Reachable instead would not help: its contract includes the target itself, so an unknown c.from may well come back as a set with one element. I use EXPECT rather than ASSERT in both places, so one run still lists every stale name and every empty folder, along with the violations that the first test reports. The expectation on reachability keeps its condition and its message.

The new expectations rely on the real tree declaring every library in the table with fen_module, and on each product folder holding at least one. The header describes the CMake files that way, so this is probably so, but it has to be confirmed by running the tests against the real tree. No production code has to change. What the tests should pin down is that an answer of "no violation" or "not reachable" counts only when the folders and names behind it were actually read.

@@ -24,8 +24,20 @@
     return out;
 }
 
+// True when at least one library was read from `folder` itself or from a folder below it. The
+// slashes keep "src" from matching a neighbour whose name only starts the same way.
+bool HoldsALibrary(const IncludeLayers& layers, const std::string& folder) {
+    for (const auto& library : layers.Folders())
+        if ((library.second + "/").rfind(folder + "/", 0) == 0) return true;
+    return false;
+}
+
 TEST(IncludeLayers, TheProductFollowsItsDeclaredDependencies) {
     IncludeLayers layers(kRoot, kProduct);
+    // A folder without libraries may leave nothing to check, and an empty list of violations would
+    // then prove nothing.
+    for (const std::string& folder : kProduct)
+        EXPECT_TRUE(HoldsALibrary(layers, folder)) << "no library was read from " << folder;
     // Each violation is its own failure, so one run lists them all.
     for (const LayerViolation& v : layers.Check()) ADD_FAILURE() << v.message;
 }
@@ -49,9 +61,15 @@
         {"fen_game_ui", "fen_platform", true},     {"fen_platform", "fen_files", false},
         {"fen_graphics", "fen_resources", false},  {"fen_resources", "fen_graphics", true},
     };
-    // Reachable returns a set, so count is 0 or 1.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // A misspelled or renamed library would make a false case hold by itself, so both names
+        // must be libraries that were read.
+        for (const char* name : {c.from, c.to})
+            EXPECT_EQ(layers.Folders().count(name), 1u)
+                << name << " is not a known library, in " << c.from << " -> " << c.to;
+        // Reachable returns a set, so count is 0 or 1.
         EXPECT_EQ(layers.Reachable(c.from).count(c.to) == 1, c.reachable) << c.from << " -> " << c.to;
+    }
 }
 
 TEST(IncludeLayers, APlantedViolationIsNamedWithItsFileAndInclude) {
